The walk helpers for the later levels accept jumps with an `airDelay`, but they make just the first jump and silently drop the second one in the air. A route that needs a double jump therefore cannot be scripted with them. The second jump should be made when the hero can still make it.

`Jump` carries two values: the `x` at which the hero jumps, and an `airDelay` after which a second jump follows in the air when it is above 0. `WalkUntil` compares `x` with the hero's place, but it never reads `airDelay`. It presses W once, notes the release frame and moves on to the next entry. The air jump could not slip through by accident either, because the existing condition demands `!game.m_IsJump`. A script that passes `{650, 0.25f}` gets a single jump with no sign that half of the request was ignored.

I keep the listed jumps as they are and remember one extra frame number, `airFrame`, set whenever a listed jump starts. Putting a second entry in `jumps` would not help, since that entry would wait for the ground. Stepping frames inside the branch until the delay is over would be worse, because `done`, the level check and the trace would all be skipped meanwhile. With a due frame, the loop still runs one frame per pass.

Suppose a listed jump starts in frame 100 with an `airDelay` of 0.25. Today W goes down in frame 100 and up in frame 101, and nothing follows. With the new lines the second press is due in frame 115. A delay of 0.01 rounds to 1 frame, which would collide with the release of the first press, so the minimum is 2 frames and the press comes in frame 102. With a delay of 0, `airFrame` becomes -1 and the walk presses the same keys as before, which covers calls such as `{{650}, {770}, {890}}`.

The second press needs `m_IsJump` and a positive `m_CanJump` in the due frame. If the hero has already landed, the press is dropped, because it would otherwise turn into an unplanned jump from the ground. Levels that allow one jump probably have `m_CanJump` at 0 by then, so nothing is pressed there. A new listed jump overwrites `airFrame`, so a stale due frame cannot carry over. A test should pin down a double jump on a level that allows it, and an `airDelay` longer than the flight, which should give one jump.

@@ -102,6 +102,8 @@
   input.PressKey(key);
   size_t next = 0;
   int releaseFrame = -1;
+  // The frame in which the air jump of the last listed jump is due, -1 when it has none.
+  int airFrame = -1;
   bool reached = false;
   // A second counts as 60 frames, so 8 seconds allow 480 passes. A level change also ends the
   // loop, with `reached` still false.
@@ -113,13 +115,21 @@
     if (frame == releaseFrame) input.ReleaseKey(engine::Key::W);
     float x = runner.heroPos().x;
     bool passed = next < jumps.size() && (left ? x <= jumps[next].x : x >= jumps[next].x);
-    // A jump waits for the ground and for the jump the landing gives back.
+    // A listed jump waits for the ground and for the jump the landing gives back.
     if (passed && releaseFrame < frame && !game.m_IsJump && game.m_CanJump > 0) {
       input.PressKey(engine::Key::W);
       // W is down for one frame. Pressed in frame 10, it is released at the top of frame 11, and
       // the next jump can start in frame 12 at the earliest.
       releaseFrame = frame + 1;
+      // The same holds for the air jump, so a very short delay still counts as two frames.
+      const float airDelay = jumps[next].airDelay;
+      airFrame = airDelay > 0 ? frame + std::max(2, static_cast<int>(airDelay * 60 + 0.5f)) : -1;
       ++next;
+    } else if (frame == airFrame && game.m_IsJump && game.m_CanJump > 0) {
+      // Only in the air: after an early landing this press would be a jump from the ground that
+      // the route does not list, so it is left out.
+      input.PressKey(engine::Key::W);
+      releaseFrame = frame + 1;
     }
     runner.Frames(1);
     if (std::getenv("LUMATOY_WALK_TRACE") && frame % 6 == 0)
